The status query test checks the logged hardware text, but not the hardware text and verdict in the returned status, so a wrong verdict would pass. Check both, and cover a sensor that answers properly but reports a hardware fault, which must not look healthy.

The loop at the end of the test compares `connected`, `response_ok`, `serial` and the log with the expected row. `VisibilityStatus` also carries `hardware` and `hardware_ok`, and nothing after the log comparison looks at them. If `hardware_ok` came back wrong while the log was right, this loop would still pass. The last row, whose expected log is "OK", shows the gap: a status with `hardware_ok` false satisfies every comparison there today.

The parser's contract ties these values together. The hardware part goes to the log as soon as it is found, `hardware` holds that same part, and `hardware_ok` says whether it contains "OK". I therefore derive both expectations from the row's expected log instead of adding two more members to `Row`. Extra members would repeat the log text in the table and force a change to rows that gain nothing from it. The derivation uses the literal in the row, not the log the run produced, so a wrong log cannot excuse a wrong status.

The checks also need a row where the verdict is negative although the report is complete. The new row opens the line, and its STA answer contains the version, serial number, signal and hardware parts, ending in "HARDWARE : ERROR\r\n". I expect `response_ok` to be true, because it describes the opened line and the parts found, not the sensor's health. The expected log entry is "ERROR\r\n", so `hardware` must be that text and `hardware_ok` must be false. For the row that logs "OK", the same checks require "OK" and true.

A row with an empty expected log needs care, since `front()` on an empty vector is undefined. In that case the expected text is an empty string, which contains no "OK", so the verdict must be false. That matches the defaults of `VisibilityStatus`. The comparison keeps the line end as part of the hardware text, so a parser that trimmed it in the status but not in the log would fail.

@@ -258,6 +258,18 @@
          true,
          "H3450012",
          {"OK"}},
+        // a sensor that reports a fault has still answered in full: only the
+        // hardware verdict is negative
+        {"report of a hardware fault",
+         "A1 LINE OPENED FOR OPERATOR COMMANDS\r\n",
+         "V 1.08 SN:H3450012 ID STRING: A1\r\n"
+         "SIGNAL     0.02 OFFSET   140.08\r\n"
+         "HARDWARE : ERROR\r\n",
+         {"OPEN A1\r", "STA\r", "CLOSE\r"},
+         true,
+         true,
+         "H3450012",
+         {"ERROR\r\n"}},
     };
 
     struct Outcome {
@@ -300,6 +312,11 @@
         EXPECT_EQ(o.status.response_ok, r.response_ok);
         EXPECT_EQ(o.status.serial, r.serial);
         EXPECT_EQ(o.log, r.log);
+        // The status keeps the same hardware part that is logged, and its verdict is read from that
+        // part; without one the text is empty and the verdict negative.
+        const std::string hardware = r.log.empty() ? std::string() : r.log.front();
+        EXPECT_EQ(o.status.hardware, hardware);
+        EXPECT_EQ(o.status.hardware_ok, hardware.find("OK") != std::string::npos);
     }
 }
 
